The undo history benchmarks do not measure what an author does. The snapshot benchmark takes its snapshots of a book in which no word changes between rounds, and the restore benchmark goes to the snapshot that is already current. A slowdown in recording an edit, or in stepping back over one, could pass unnoticed.

Please measure the snapshot taken after an edit of one word, of 50 and of 1,000, an undo and redo of such edits, and a run of single-word edits. Show how much memory the history takes on for them. The existing benchmarks should keep their names and measure what they do today.

The timed part of the present snapshot loop is a single call of `AddRestorePoint`. Before it, with the clock stopped, the loop calls `ClearRestorePoints(false)` and nothing else. No word is touched between two rounds, so every round after the first takes a snapshot of a document that is exactly as the last round left it.

That matters because of how the history is built. Each word carries an `Unrecorded` mark, which says that its file line may differ from the one the history wrote last, and snapshots taken one after the other share the blocks that an edit left alone. With no edit there is probably little to write again, so the loop mostly times the case in which the history has nothing to do.

The restore loop has the same gap. It passes `doc.RestorePoints.CurrentIndex()` to `GotoRestorePoint`, and its own comment says that this point is already current. An undo is a move to a different snapshot, and no round of that loop makes one.

Both loops still answer a fair question, namely what the call costs when nothing changed, and somebody may compare their numbers over time. I therefore leave their statements and names alone and only say in their comments which case they cover and where the other one is measured. Adding an edit to the existing loops would be shorter, but the same name would then stand for a different measurement.

For the edit itself I change the definition of a word. `SetDefinition` is a regular setter, so it leaves the change marks that an edit in the program leaves. It also keeps the word count, which matters because `FilledDocument` decides by the count alone whether the book can be used again.

The edit must be a real change in every round. If each round wrote the same text, the second round would set a definition to what it already is. `WordDefinition` therefore gives two texts per index, and the rounds switch between them. Word 50000 is filled with "meaning 2000", since 50000 % 3000 is 2000. The first round makes that "edited 2000" and the second makes it "meaning 2000" again. Two texts also keep the number of distinct definitions bounded, however many rounds the library chooses to run.

The fill loop has to take its text from the same function. Today it builds "meaning %1" in place, and a second copy of that format in the code that puts words back could drift away from it. With `WordDefinition(i, false)` in the fill loop the book gets the same definitions as before, and putting a word back means writing that same value.

`EditWords` spreads its words evenly over the book instead of taking neighbours. With a count of 1 the distance is 100000 and the one word is 50000, in the middle. With 50 the distance is 2000 and the words are 1000, 3000 and so on up to 99000. With 1000 the distance is 100 and the words run from 50 to 99950. Spread words should touch many blocks, as a replace through the whole text does, which is the expensive case for a history that shares blocks. Neighbouring words are covered by the session benchmark.

`BM_AddRestorePointAfterEdit` keeps the current snapshot with `RestorePoints.Clear(true)`, makes the edit with the clock stopped, and times the one `AddRestorePoint` that follows. Keeping a snapshot is essential here, because otherwise the new one would have no neighbour to share blocks with. The benchmark also reports `bytes/edit`, the growth of `PackedBytes` over the last round. That function counts a shared block once, so the difference is what the edit really added. Subtracting the `PackedSize` of one snapshot would mix two ways of counting.

`BM_UndoRedoEdit` records one snapshot before the edit and one after it, and each round goes to the first and then to the second. I time the pair because both directions are then weighted equally whatever the number of rounds, and because each round ends in the state in which it began. The reported time is thus that of two steps, which the comment states so that nobody reads it as one.

`BM_EditSession` covers the run of small edits. It edits words 50000 to 50049 one at a time and takes a snapshot after each, so a round leaves 51 snapshots if the history keeps them all. With 50 words to a paragraph, these words are exactly one paragraph. Its counter `history/snapshot` divides the memory of the whole history by that of the first snapshot. It stays near 1 while the snapshots share their blocks and would approach 51 if each one held its own copy. Here the edits are timed along with the snapshots, since pausing the clock 50 times a round would probably disturb the result more than the setters do.

The price of editing is that the book is shared between benchmarks. The comment on `FilledDocument` admits today that changes are passed on to the next benchmark. I turn that into a rule: whoever changes words puts them back before ending. Each new benchmark finishes by writing the unedited definitions and emptying the history. The library may call a benchmark function several times while it settles on a number of rounds, so this also makes each call start from the same book. I register the three after `BM_LoadFromFile`, so in a full run the existing benchmarks finish before any word is edited.

There is no assertion for a test to hold here, but a run can be checked by reading the counters. `bytes/edit` should be above zero for all three sizes and should grow from 1 word to 1000. A zero would mean that the history took no new snapshot, and the time beside it would then be worthless. `history/snapshot` should be far closer to 1 than to 51. It still has to be checked that the history accepts a snapshot right after the file load that precedes these benchmarks; I expect it does, because the load should not switch undo off.

A different approach would be to run every benchmark at several book sizes. That would show how the costs grow, but it would change every existing benchmark's name and still never edit a word. The size that matters for recording an edit is the size of the edit, so that is the argument I pass, and the book stays at 100,000 words.

@@ -16,10 +16,19 @@
 constexpr int WordCount = 100000;
 // 100,000 / 2,000 = 50, so each paragraph is 50 words long and its last word carries the override.
 constexpr int OverrideEvery = WordCount / 2000;
+// The single-word edits of one writing session, each followed by a snapshot.
+constexpr int SessionEdits = 50;
+
+// The definition of the word at Index, as the book is filled or as an edit leaves it. Two texts are
+// enough: the rounds of a benchmark switch between them, so that every round changes the word.
+QString WordDefinition(int Index, bool Edited)
+{
+    return (Edited ? QStringLiteral("edited %1") : QStringLiteral("meaning %1")).arg(Index % 3000);
+}
 
 // Fills the current document once and hands it out again while its word count still matches. Only
-// the count is checked, so a benchmark that changes words in other ways passes its changes on to
-// the next one.
+// the count is checked, so a benchmark that changes words in other ways has to put them back before
+// it ends, or the next one works on its changes.
 TBWDocument& FilledDocument()
 {
     TBWDocument* doc = GetCurrentDocument();
@@ -40,7 +49,7 @@
         word->SetSimplified(QString(QChar(char16_t(0x4E00 + i % 5000))) + QChar(char16_t(0x4E00 + i % 7)));
         word->SetMandarinReading(QStringLiteral("zhong%1 guo%2").arg(i % 5 + 1).arg(i % 4 + 1));
         word->SetCantoneseReading(QStringLiteral("jung%1 gwok%2").arg(i % 6 + 1).arg(i % 3 + 1));
-        word->SetDefinition(1, QStringLiteral("meaning %1").arg(i % 3000));
+        word->SetDefinition(1, WordDefinition(i, false));
         doc->Words.Add(word);
         // True for i = 49, 99 and so on up to 99,999, so the last word also closes its paragraph.
         if (i % OverrideEvery == OverrideEvery - 1) {
@@ -66,6 +75,29 @@
     return lines;
 }
 
+// Changes one word, or puts it back as it was filled.
+void EditWord(TBWDocument& doc, int Index, bool Edited)
+{
+    doc.Words[Index]->SetDefinition(1, WordDefinition(Index, Edited));
+}
+
+// The same for Count words spread evenly over the book, as a replace through the whole text makes
+// them. A single word is the one in the middle.
+void EditWords(TBWDocument& doc, int Count, bool Edited)
+{
+    const int distance = WordCount / Count;
+    for (int i = 0; i < Count; ++i)
+        EditWord(doc, i * distance + distance / 2, Edited);
+}
+
+// Empties the history and takes its first snapshot; returns the memory that one holds.
+qsizetype StartHistory(TBWDocument& doc)
+{
+    doc.ClearRestorePoints(false);
+    doc.AddRestorePoint();
+    return doc.RestorePoints.PackedBytes();
+}
+
 void BM_SaveToStrings(benchmark::State& state)
 {
     TBWDocument& doc = FilledDocument();
@@ -100,7 +132,8 @@
         textBytes += line.toUtf8().size() + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, so that the snapshots of earlier rounds do not pile up.
+        // Untimed, so that the snapshots of earlier rounds do not pile up. No word changes between
+        // the rounds; BM_AddRestorePointAfterEdit takes the snapshot of an edit.
         doc.ClearRestorePoints(false);
         state.ResumeTiming();
         doc.AddRestorePoint();
@@ -117,6 +150,7 @@
     doc.ClearRestorePoints(false);
     doc.AddRestorePoint();
     // Goes to the point that is already current, so every round restores the same snapshot.
+    // BM_UndoRedoEdit moves between two different ones.
     for (auto _ : state)
         doc.GotoRestorePoint(doc.RestorePoints.CurrentIndex());
 }
@@ -149,6 +183,75 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The snapshot that follows an edit; the argument is the number of words the edit changes.
+void BM_AddRestorePointAfterEdit(benchmark::State& state)
+{
+    TBWDocument& doc = FilledDocument();
+    const int words = int(state.range(0));
+    StartHistory(doc);
+    bool edited = false;
+    qsizetype bytesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The snapshot the edit starts from stays, as the new one shares its unchanged blocks.
+        doc.RestorePoints.Clear(true);
+        bytesBefore = doc.RestorePoints.PackedBytes();
+        edited = !edited;
+        EditWords(doc, words, edited);
+        state.ResumeTiming();
+        doc.AddRestorePoint();
+    }
+    // What the last edit added to the history.
+    state.counters["bytes/edit"] = double(doc.RestorePoints.PackedBytes() - bytesBefore);
+    EditWords(doc, words, false);
+    doc.ClearRestorePoints(false);
+}
+BENCHMARK(BM_AddRestorePointAfterEdit)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of an edit a round, so the time is that of two steps.
+void BM_UndoRedoEdit(benchmark::State& state)
+{
+    TBWDocument& doc = FilledDocument();
+    const int words = int(state.range(0));
+    StartHistory(doc);
+    const int before = doc.RestorePoints.CurrentIndex();
+    EditWords(doc, words, true);
+    doc.AddRestorePoint();
+    const int after = doc.RestorePoints.CurrentIndex();
+    for (auto _ : state) {
+        doc.GotoRestorePoint(before);
+        doc.GotoRestorePoint(after);
+    }
+    EditWords(doc, words, false);
+    doc.ClearRestorePoints(false);
+}
+BENCHMARK(BM_UndoRedoEdit)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A paragraph in the middle of the book edited word by word, with a snapshot after each word.
+void BM_EditSession(benchmark::State& state)
+{
+    TBWDocument& doc = FilledDocument();
+    bool edited = false;
+    qsizetype firstBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        firstBytes = StartHistory(doc);
+        edited = !edited;
+        state.ResumeTiming();
+        for (int i = 0; i < SessionEdits; ++i) {
+            EditWord(doc, WordCount / 2 + i, edited);
+            doc.AddRestorePoint();
+        }
+    }
+    // Near 1 while the snapshots share their blocks, near SessionEdits + 1 if each held its own.
+    state.counters["history/snapshot"] = double(doc.RestorePoints.PackedBytes()) / double(firstBytes);
+    state.SetItemsProcessed(state.iterations() * SessionEdits);
+    for (int i = 0; i < SessionEdits; ++i)
+        EditWord(doc, WordCount / 2 + i, false);
+    doc.ClearRestorePoints(false);
+}
+BENCHMARK(BM_EditSession)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
